The condition parser repeats itself. `or_`, `and_` and `not_` each spell out the same depth check. The step of looking at the current token and moving past it when it matches is written by hand for OU, ET, NON, the closing parenthesis and the comparison operator. `comparison` also mixes reading tokens with working out the result of the operator. Please simplify this so that each grammar function reads as its own rule and a later change to one of these steps has one place to go. Conditions must keep their results, errors and final position.

The functions `or_`, `and_`, `not_` and `comparison` form a small recursive-descent parser that computes the truth value while it reads. Each of them works on the token view `t_` and the index `i_`. The grammar is simple, but a good part of each body is bookkeeping, and the same bookkeeping comes back from function to function.

Two pieces repeat. The first is the guard that throws `ExprError::too_deep()` when `depth` is greater than `kMaxDepth`, which stands as the first statement of `or_`, `and_` and `not_`. The second is a sequence: get the token at `i_`, make sure it is not null, test it, and increment `i_` if the test passes. That sequence appears for "ou", "et", "non", the closing parenthesis and the comparison operator, in three different shapes. The two loops break out of a `while` whose condition is the fetched pointer, `not_` uses a positive `if`, and the other two use a negated test followed by a separate increment.

Nothing is wrong with the results today. The cost is in reading and maintaining the code, because the test and the increment are separate statements. Leaving out the increment after "ou" would make `and_` start on the operator itself, and a reader has to check every copy to know that none has this slip. When a match and its advance are one operation, that mistake has no place to occur in these five spots.

I therefore want one helper, `take_if`, that returns the matching token and moves the index past it, or returns null and leaves the index alone. Returning the pointer rather than a bool matters for `comparison`, which still needs the kind of the operator after it has moved on. The word and kind cases only need a yes or no, so `take_word` and `take_kind` wrap `take_if` and keep the lambdas out of the grammar functions. The depth guard becomes `check_depth`, with the same strict comparison.

These helpers are free functions in the anonymous namespace, next to `kMaxDepth` and `is_bool_word`. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this parser needs to know about them. The price is that `t_` and `i_` are passed as arguments, with the index taken by reference. I find that acceptable, since the call then shows that the index can move.

I also consider folding `or_` and `and_` into one generic left-associative chain that takes the word, the operand parser and the combining operation. I decide against it. Once the bookkeeping is gone, each loop is a `while` on `take_word` with two statements inside, and the rule is readable at a glance. A generic chain would need a callable for the member function and another for the combination, which is more machinery than the duplication it removes.

One trap in those loops is short-circuiting. Both sides of OU and ET have to be parsed, because parsing is what advances `i_`. Writing `value || and_(depth + 1)` would be shorter, but it would skip the right side when `value` is already true and leave the index in the wrong place. I keep the separate `rhs` variable in both functions so that the call always happens before the combination.

For "x ou y" with x equal to 1 and y equal to 0, the tokens have indices 0, 1 and 2. Under the present lines `or_(0)` gets true from the left side and finds "ou" at index 1. It sets `i_` to 2, reads false from the right side, then finds no token at index 3 and returns true. Under the new lines `take_word` matches "ou" and moves the index from 1 to 2, the right side gives false, and the next `take_word` sees null and returns false. The result is again true, with the index at 3.

In `not_`, "non" has to be tried before the parenthesis test, and the token pointer for that test is fetched afterwards. If `take_word` fails, the index has not moved, so `t` is the same token as today. If it succeeds, the function returns at once with the negated recursive call. The opening parenthesis keeps its manual increment, because accepting it also depends on `is_group()`, which probably reads from the current index and so has to run before the index moves.

The closing parenthesis keeps its error. For "(a > b" with nothing after it, and assuming `is_group()` accepts it because of the comparison, the present lines get a null `close` and throw `ExprError::unexpected` with the message about a parenthesized boolean sub-condition. With the new lines `take_kind` returns false for the missing token, and the same throw with the same message follows. A token of another kind in that position takes the same path.

In `comparison` I move the `switch` into a function `compare`, which takes the operator kind and both values. What remains is the rule itself: read a side, take an operator if there is one, and otherwise test the side against zero. For "x >= 2" with x equal to 2, the operator kind is `Ge`, which reaches the `default` branch and gives true before and after. The right side is still read only after the index has passed the operator. The call to `side()` can sit directly in the argument list, because evaluating the other two arguments neither changes anything nor depends on it.

The fuzz target, the builder and the expression test all enter through `or_(0)`, so its signature stays as it is. Tests should pin the parts that are easy to disturb: a true left side of OU and a false left side of ET with the final position checked, a doubled NON, a missing closing parenthesis, and each of the six comparison operators with equal and unequal sides. The depth limit deserves a case too. `not_` first runs at depth 2 and each NON adds one, so 98 of them before a plain value are accepted and 99 throw `too_deep`.

@@ -12,16 +12,49 @@
 
 // Only is_group uses this. The comparison ignores case, through is_word.
 bool is_bool_word(const lexer::Token& t) { return t.is_word("ou") || t.is_word("et") || t.is_word("non"); }
+
+// Every recursive level calls this first.
+void check_depth(unsigned depth) {
+  if (depth > kMaxDepth) throw ExprError::too_deep();
+}
+
+// The token at i when `matches` accepts it, with i moved past it. Otherwise null, and i stays.
+template <typename Matches>
+const lexer::Token* take_if(const toks::Toks& tokens, std::size_t& i, Matches matches) {
+  const auto* t = tokens.get(i);
+  if (!t || !matches(*t)) return nullptr;
+  ++i;
+  return t;
+}
+
+// Both say whether the token was there and i moved past it.
+bool take_word(const toks::Toks& tokens, std::size_t& i, std::string_view word) {
+  return take_if(tokens, i, [word](const lexer::Token& t) { return t.is_word(word); }) != nullptr;
+}
+bool take_kind(const toks::Toks& tokens, std::size_t& i, Kind kind) {
+  return take_if(tokens, i, [kind](const lexer::Token& t) { return t.is(kind); }) != nullptr;
+}
+
+// The truth value of "lhs op rhs". op must be a comparison kind.
+bool compare(Kind op, double lhs, double rhs) {
+  switch (op) {
+    case Kind::Eq: return lhs == rhs;
+    case Kind::Ne: return lhs != rhs;
+    case Kind::Lt: return lhs < rhs;
+    case Kind::Gt: return lhs > rhs;
+    case Kind::Le: return lhs <= rhs;
+    // Ge is the only comparison kind left here.
+    default: return lhs >= rhs;
+  }
+}
 }  // namespace
 
 // Left-associative. The right side is parsed even when value is already true, because parsing is
 // what advances i_ past it. Each level adds one to depth, and going past 100 throws too_deep.
 bool BoolParser::or_(unsigned depth) {
-  if (depth > kMaxDepth) throw ExprError::too_deep();
+  check_depth(depth);
   bool value = and_(depth + 1);
-  while (const auto* t = t_.get(i_)) {
-    if (!t->is_word("ou")) break;
-    ++i_;
+  while (take_word(t_, i_, "ou")) {
     const bool rhs = and_(depth + 1);
     value = value || rhs;
   }
@@ -30,11 +63,9 @@
 
 // Works like or_: the right side of ET is still parsed and evaluated when value is already false.
 bool BoolParser::and_(unsigned depth) {
-  if (depth > kMaxDepth) throw ExprError::too_deep();
+  check_depth(depth);
   bool value = not_(depth + 1);
-  while (const auto* t = t_.get(i_)) {
-    if (!t->is_word("et")) break;
-    ++i_;
+  while (take_word(t_, i_, "et")) {
     const bool rhs = not_(depth + 1);
     value = value && rhs;
   }
@@ -42,22 +73,17 @@
 }
 
 bool BoolParser::not_(unsigned depth) {
-  if (depth > kMaxDepth) throw ExprError::too_deep();
+  check_depth(depth);
+  // Recursing lets NON repeat, so "non non x" has the truth value of x.
+  if (take_word(t_, i_, "non")) return !not_(depth + 1);
   const auto* t = t_.get(i_);
-  if (t && t->is_word("non")) {
-    ++i_;
-    // Recursing lets NON repeat, so "non non x" has the truth value of x.
-    return !not_(depth + 1);
-  }
   // A "(" is taken as a boolean group only when is_group says so. Otherwise comparison reads it,
   // so in "(a+b) > c" the parenthesis stays arithmetic.
   if (t && t->is(Kind::LParen) && is_group()) {
     ++i_;
     const bool value = or_(depth + 1);
-    const auto* close = t_.get(i_);
-    if (!close || !close->is(Kind::RParen))
+    if (!take_kind(t_, i_, Kind::RParen))
       throw ExprError::unexpected("expected ')' closing a parenthesized boolean sub-condition");
-    ++i_;
     return value;
   }
   return comparison();
@@ -95,21 +121,11 @@
 
 bool BoolParser::comparison() {
   const double lhs = side();
-  const auto* op = t_.get(i_);
+  const auto* op = take_if(t_, i_, [](const lexer::Token& t) { return t.is_comparison(); });
   // With no comparison operator the side is tested against zero, so "x" alone is true exactly when
   // x is not 0.
-  if (!op || !op->is_comparison()) return lhs != 0.0;
-  ++i_;
-  const double rhs = side();
-  switch (op->kind()) {
-    case Kind::Eq: return lhs == rhs;
-    case Kind::Ne: return lhs != rhs;
-    case Kind::Lt: return lhs < rhs;
-    case Kind::Gt: return lhs > rhs;
-    case Kind::Le: return lhs <= rhs;
-    // Ge is the only comparison kind left here.
-    default: return lhs >= rhs;
-  }
+  if (!op) return lhs != 0.0;
+  return compare(op->kind(), lhs, side());
 }
 
 }  // namespace brq_st1::expr
